In a multi-file editor, choosing a name in the save box can put one file's text over another file that the same editor already has open. Two entries then stand for the same file, and saving the second one later silently replaces what the first one wrote. The editor should refuse such a name with a message and leave the file being saved under its old name.

Once the save box in yyEditSaveFile succeeds, the chosen name goes through one test: it must be shorter than szFileName. After that the code records the filter index, copies the name into szFileName and stores it for the current iBuffer. It does not compare the choice with the names of the editor's other files. The save box is asked to confirm overwriting, but that prompt can only concern the file on disk. It says nothing about the file also being open in this editor, possibly with unsaved changes.

Suppose nBuffers is 2, buffer 1 is /home/notes.txt, buffer 2 is shown, and the user chooses /home/notes.txt. At present szFileName becomes /home/notes.txt, and buffer 2 is stored under that name as well. Both buffers now stand for one file, and whichever is saved last wins. With the check, the loop finds buffer 1, a box says that the file is already open, and the function returns 0 with szFileName, iFileType and the stored name untouched. Choosing /home/todo.txt, which no other buffer has, goes on as it does today.

I compare names with os_same_file rather than with a plain string comparison. It is meant for exactly this question, whether a save to one name would replace the file of another, and it sees through links and differing spellings. The names come from yyeditgetbuffername, which the editor's commands already use for its files. The loop stops at nBuffers, so entries beyond the files in use are not consulted. A refusal that returns 0 matches how a name that is too long ends a few lines above. Asking whether to go on anyway would still allow two buffers on one file, which is the state I want to avoid.

The current buffer has to be skipped, because choosing its own name again in the save box is legitimate. Untitled buffers give an empty name and must not match anything. With a single file the loop finds nothing to compare, so that editor behaves as before. The check has to come before the filter index is recorded, so the slot lookup moves up to serve both the check and the later store. A user who has already confirmed overwriting in the save box still gets the refusal, which is right, since that confirmation did not mention the open buffer. Saving a file that already has a name, without the save box, does not reach this check.

Callers already have to handle 0, since a cancelled box returns it. A test should pin down that choosing another buffer's name returns 0, keeps szFileName and leaves the file on disk unchanged. It should also cover a link to that file, the buffer's own name, and an unused name, where the last two still save. The box goes through os_message_box, so such a test probably needs whatever means the existing tests have for answering boxes; that still has to be checked.

@@ -96,6 +96,19 @@
     if (!r.bReadOnly && r.szFileName[0] &&
         os_file_open(r.szFileName, OS_ACCESS_READ, OS_SHARE_READ, OS_OPEN_EXISTING, h) == OS_OK)
         r.hFile[r.iBuffer - 1] = h;
+}
+
+// Whether path leads to the file of another buffer of this editor. The shown buffer is passed
+// over: it may be saved under its own name again.
+bool open_in_other_buffer(const EditorWindowData& r, std::int32_t slot, const std::string& path) {
+    for (std::int32_t k = 1; k <= r.nBuffers; ++k) {
+        if (k == r.iBuffer) continue;
+        std::string name;
+        yyeditgetbuffername(slot, k, name, EditorMaxPath);
+        // An untitled buffer has no file to write over.
+        if (!name.empty() && os_same_file(path, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -376,10 +389,17 @@
         // A name needs a byte to spare in szFileName; one that is too long is refused without
         // saving.
         if (!ok || chosen.size() >= sizeof r->szFileName) return 0;
+        const std::int32_t slot = yygetwindowindex(window);
+        // Two buffers on one file would write over each other's text, so the name of a file open
+        // in another buffer is refused before anything of this one changes.
+        if (open_in_other_buffer(*r, slot, chosen)) {
+            os_message_box(chosen + " is already open in this editor. Please choose another name.", "Write Error",
+                           OS_MB_OK | OS_MB_ICONEXCLAMATION);
+            return 0;
+        }
         r->iFileType[r->iBuffer - 1] = index;
         copy_to_buffer(r->szFileName, sizeof r->szFileName, chosen);
         // The buffer table and the View menu take the new name too, so switching buffers keeps it.
-        const std::int32_t slot = yygetwindowindex(window);
         yyeditstorebuffername(slot, r->iBuffer, r->szFileName, sizeof r->szFileName);
         if (r->hViewMenu)
             os_set_menu_item_text(r->hViewMenu, static_cast<std::uint32_t>(r->iBuffer - 1), OS_MF_BYPOSITION,
